The emblem's planet is lit from the upper left, but its ring ignores that light. The ring has the same brightness directly behind the planet, away from the light, as on the sunlit side, so the two look pasted together. The planet should cast a soft-edged shadow on the ring, consistent with its own shading. The planet's shading and the ring's unshadowed parts should stay as they are.

The ring lambda in PaintEmblem computes its brightness from the elliptical radius e alone: 0.55 plus a sine ripple. Nothing in that expression depends on where the light is. The planet, on the other hand, is shaded with a fixed direction, written as the literals -0.55, -0.45 and 0.7 inside the light expression. The two parts of the picture therefore disagree: a sphere lit this way would block the light from part of the ring to its right and behind it, and that part is currently as bright as the rest.

The shadow can be computed exactly, because the layout already fixes the geometry. The ring's axes of 112 and 28 describe a flat circle seen foreshortened, so a point's ry also determines its depth: ry times sqrt(112² - 28²) / 28, which is about 3.87. With a 3D position in planet radii, the shadow test is short. If the dot product with the light direction is negative, the point is on the far side, and its squared distance from the light axis tells whether the sphere covers it. I could simply darken a hand-placed patch on the right instead, but that would go wrong as soon as someone changed the tilt or the light. For the same reason, I name the three light components once and use them for both the planet and the shadow. The planet's expression keeps the same values and signs.

Two example pixels at size 256 show the effect. Pixel (208, 122) has its centre 80.5 right of and 10.5 below the planet's centre, which puts it on the back half of the ring at e of about 0.84. It gets about 0.55 today. Its dot product with the light is about -1.41 and its squared distance from the axis is about 0.62, so it is fully in shadow and drops to about 0.08. The opposite pixel, (47, 101), has the same e and also gets about 0.55 today. Its dot product is about +1.41, so it keeps that value.

Some edges need care. The early return for points facing the light must not leave a visible seam. The innermost ring radius is 0.62 * 112, or about 1.2 planet radii, so where the dot product is zero the squared distance is at least 1.43. That is well beyond the 1.06 at which the soft edge begins. The shadow keeps 15 percent of the brightness instead of going to zero, because the lambda returns 0 to mean that there is no ring at that point. The light vector's squared length is 0.995, which is close enough to 1 that normalising it would only alter the planet's shading for no gain.

The visible consequence is that sign.jpg, which make_content paints at size 256, changes in the shadowed part of the ring. Any stored reference image of it would have to be refreshed. A test should pin down that pixel (208, 122) is much darker than pixel (47, 101) but not black, and that the latter keeps its present colour.

@@ -178,6 +178,22 @@
     const float s = size / 256.0f;
     const float cx = 128 * s, cy = 112 * s, radius = 58 * s;
     const float tilt = -0.28f, ca = std::cos(tilt), sa = std::sin(tilt);
+    // Direction towards the light, x right, y down and z towards the viewer; close enough to unit
+    // length to be used as it is. It shades the planet and casts the planet's shadow.
+    const float light_x = -0.55f, light_y = -0.45f, light_z = 0.7f;
+    // The ring is a flat circle of radius 112 foreshortened to 28, so a ring point at ry lies
+    // ry * ring_depth in front of the planet's centre (behind it for negative ry).
+    const float ring_depth = std::sqrt(112.0f * 112.0f - 28.0f * 28.0f) / 28.0f;
+    // Fraction of its brightness that a ring point keeps in the planet's shadow. The point is
+    // taken in planet radii; it is shadowed if it lies on the far side from the light and within
+    // one radius of the light axis. The edge is softened around that radius.
+    auto planet_shadow = [&](float dx, float dy, float ry) -> float {
+        const float px = dx / radius, py = dy / radius, pz = ry * ring_depth / radius;
+        const float along = px * light_x + py * light_y + pz * light_z;
+        if (along >= 0) return 1;
+        const float miss2 = px * px + py * py + pz * pz - along * along;
+        return 1 - 0.85f * Smoothstep(1.06f, 0.94f, miss2);
+    };
     // Rotates the point by the tilt and takes its elliptical radius e on axes of 112 and 28 units.
     // Only e between 0.62 and 1.0 counts as ring, banded by sin(e * 60), with the ripple damped
     // outside e 0.8. front selects the half with ry > 0.
@@ -187,7 +203,9 @@
         if (front != (ry > 0)) return 0;
         const float e = std::sqrt((rx / (112 * s)) * (rx / (112 * s)) + (ry / (28 * s)) * (ry / (28 * s)));
         if (e < 0.62f || e > 1.0f) return 0;
-        return 0.55f + 0.35f * std::sin(e * 60) * (e < 0.8f ? 1.0f : 0.6f);
+        const float banded = 0.55f + 0.35f * std::sin(e * 60) * (e < 0.8f ? 1.0f : 0.6f);
+        // Stays above 0 even in full shadow, since 0 means there is no ring here.
+        return banded * planet_shadow(dx, dy, ry);
     };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -203,7 +221,7 @@
                 const float nz = std::sqrt(1 - d2);
                 // nz is the sphere's depth at this pixel. Light is floored at 0.04 so the dark
                 // side never goes fully black.
-                const float light = std::max(0.04f, -0.55f * dx - 0.45f * dy + 0.7f * nz);
+                const float light = std::max(0.04f, light_x * dx + light_y * dy + light_z * nz);
                 const float band = 0.8f + 0.2f * std::sin((dy * std::cos(tilt) + dx * std::sin(tilt)) * 14);
                 const float edge = Smoothstep(1.0f, 0.96f, d2);
                 p = Lerp(p, Rgba{0.92f * band * light, 0.78f * band * light, 0.6f * band * light}, edge);
